A watchdog keep-alive that does not go out when it is due, because the generator's heartbeat stood still for a moment or the message could not be sent, is not attempted again until another full keep-alive interval has passed. By then the service manager's timer has run out, and a healthy service gets restarted. Such a keep-alive should go out as soon as the heartbeat next moves.

`ServiceWatchdog::Pass` decides whether a keep-alive is due by comparing `TickDiff(now, last_sent_tick_)` with `interval_ms_`. Once it is due, `last_sent_tick_` becomes `now` before anything is known about the outcome. If the heartbeat equals `last_heartbeat_`, the call only counts a miss, and if `notifier_.Watchdog()` fails, the call just returns false. In both cases the next attempt is a whole interval away. The default interval is half of the service manager's watchdog time, so a single lost turn uses up the other half as well.

Take an interval of 500 ms, which belongs to a watchdog of one second, and a last keep-alive at tick 1000 with heartbeat 40. A pass at tick 1500 still reads 40, so `missed_` becomes 1 and `last_sent_tick_` becomes 1500. At tick 1520 the heartbeat is 41, but the tick difference is 20, so today the call returns false. The earliest next keep-alive is at tick 2000, exactly when the timer expires. With the new condition, movement together with a nonzero `missed_` makes the keep-alive overdue, so it goes out at tick 1520.

A failed send needs its own handling, because `missed_` is 0 at that point and should keep meaning that the heartbeat stood still. After a failure at tick 1500 with heartbeat 65, I set `last_sent_tick_` back to `now - interval_ms_`, here 1000. A pass at tick 1520 with heartbeat 66 then sees a difference of 520 and tries again, where today it sees 20 and waits. The subtraction is unsigned, like `TickDiff`, so it also works across the wrap of the tick count. `last_heartbeat_` still takes the value of the failed attempt, so every retry needs fresh movement and a generator that stalls after the failure gets no keep-alive.

I considered leaving `last_sent_tick_` alone while the heartbeat stands still, so that the keep-alive simply stays due. That would raise `missed_` on every pass of the main loop instead of once per interval, and `missed()` is public. Using `missed_` itself as the sign of an overdue keep-alive leaves the counting during a stall as it is and needs no new member. One effect remains after a failed send: a pass that comes before the heartbeat moves counts as a miss at once, since a due keep-alive really is held back then. The next movement sends it and resets the count.

A test with a `ManualClock` should pin down that a heartbeat resuming shortly after a miss gets its keep-alive immediately, and that the following one waits a full interval again. It should also check that a continuing stall sends nothing and raises `missed()` once per interval. For the failure case, a notifier whose socket address refuses the first datagram and accepts the second should get its keep-alive on the next movement. The ordinary rhythm does not change: with `missed_` at 0 and successful sends, the same tick comparison decides.

@@ -148,15 +148,26 @@
     last_heartbeat_ = heartbeat;
     return false;
   }
-  if (TickDiff(now, last_sent_tick_) < interval_ms_) return false;
+  const bool moved = heartbeat != last_heartbeat_;
+  // A keep-alive held back by a standing heartbeat is overdue: half the watchdog time is
+  // gone already, and waiting for the other half would let the service manager's timer
+  // run out although the generator runs again. It goes out at the first movement.
+  const bool overdue = moved && missed_ != 0;
+  if (!overdue && TickDiff(now, last_sent_tick_) < interval_ms_) return false;
   last_sent_tick_ = now;
-  if (heartbeat == last_heartbeat_) {
+  if (!moved) {
     ++missed_;
     return false;
   }
   last_heartbeat_ = heartbeat;
   missed_ = 0;
-  return notifier_.Watchdog();
+  if (!notifier_.Watchdog()) {
+    // Not sent, so it stays due: the next movement of the heartbeat tries again instead
+    // of waiting for another interval.
+    last_sent_tick_ = now - interval_ms_;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace pagora
